The scene tests that work on plain arrays check too little. The test for deriving plants and ground looks at one pixel of each plane and confirms only that mountain is left alone. Nothing there covers a plane set with a target missing, or grey mountains that are far away or have no distance. The step from class scores to probabilities has no model-free test there either. Please have these tests check whole planes, confirm that all the other targets stay as they were, and cover these cases and the score step without needing ONNX Runtime.

The present test of split_plants_and_ground fills uniform planes, calls the function once per row of its table and then reads index 1000 of plants, ground and mountain. On a 512 x 512 grid that index is row 1, column 488. The comment justifies this by saying that the planes are uniform, so one index stands for the whole plane. That is true of the input, but for the output it is the very thing the test should establish.

A concrete case shows the gap. For the row "near dark green mountain" the expected plants value is 0.6 and the expected ground value is 0.6 * 0.35 = 0.21. Suppose the function stopped after the first half of the grid and left the rest at zero. Index 1000 would still read 0.6 and 0.21, so the present checks would pass, although half of the 262144 pixels are wrong. With a check over the whole plane, the first untouched pixel reads 0 where 0.6 is expected, and the row fails.

I therefore want one helper that compares all the values of a plane with one number. The obvious tool is std::minmax_element, but its ordering is not meaningful when a NaN is present, and a NaN in the middle of the plane could slip past it. Searching for the first value that does not satisfy std::abs(v - value) <= 1e-6f avoids this, because a NaN fails that comparison. The failure message can then name the index and the value found, and the tolerance stays what it is today.

Calling EXPECT_NEAR inside a loop over the pixels would also work, but a real fault would then print up to 262144 failures per plane and bury the useful one. One search and one expectation per plane keep the output readable. The helper also asserts the size of the plane first, so an empty plane cannot pass simply because it has nothing to compare.

The second gap concerns what must not change. The header of the scene model says that only plants and ground change, while the present test confirms this for mountain alone, again at one index. Taking a copy of the planes before the call and comparing the six other targets exactly afterwards covers the promise as it is written. Mountain is among those six, so the existing exact check is kept and extended to the full plane.

In these rows the person, water, building and vehicle planes hold zeros. I considered giving them other values to make the comparison sharper, but the expected plants and ground values in the table are only known for zeros there. Sky already influences the result, as the row "under the sky" shows, and another target might do the same. I prefer to keep the inputs for which the expected numbers are established.

The table itself leaves out two combinations for grey rock. Grey at distance 0 gives ground 0.6 and plants 0, but there is no grey row at distance 1 and none without a distance. Both should give 0 for plants and 0 for ground. Grey grows no plants even when it is near, and the green rows already show that neither a far mountain nor one of unknown distance turns into ground. These rows matter because for grey the ground value depends on the distance alone, with no plants value beside it.

The same header also says that nothing happens unless all eight planes are there. This deserves its own test, since an implementation that uses operator[] on the map would silently create the missing plane and carry on. I use the input of the near dark green row, because with a full set it visibly changes both plants and ground. Leaving out each of the eight targets in turn and comparing the whole map with its copy catches a changed value as well as an inserted key.

That comparison uses EXPECT_TRUE on the result of operator== instead of EXPECT_EQ. The two maps hold seven planes each, and a printed excerpt of them would say little. The name of the missing target is what a reader needs, so that is what the message carries.

Then there is class_probabilities, which turns 150 x 512 x 512 scores into the eight planes. Model tests are skipped when no ONNX Runtime library is found, so on such a machine they say nothing about this step. It takes a plain span and needs no runtime, so it can be tested in the same hand-filled manner. I do not want to assert which class belongs to which target, because that table is the implementation's own. The one fact I use is that class 5 has no target, which the model test already relies on.

The input can settle several things at once. All scores start at 100, and in the lower half of the picture class 5 is raised to 120. In the upper half every class gets 1/150, about 0.00667, so a target with at least one class lies above 0.006 and below 1. In the lower half the other 149 classes together hold about 149 * e^-20, roughly 3e-7, which is well below the bound of 1e-5.

The base of 100 is deliberate. A softmax depends only on differences, so the same results would follow from 0 and 20, but e^100 is beyond the range of a 32-bit float. A version that exponentiates without first subtracting the maximum would produce infinities and fail. Raising only half of one class also pins the layout: if the scores were read pixel by pixel instead of class by class, the boundary between the halves would not appear where the test looks for it.

Too few scores must give an empty map. The sharpest input is one value short of the full count, 39321599 instead of 39321600, with an empty span as the other extreme. A full score array takes about 157 MB, so I let each test own one array and release it at its end, and I build no second array for comparison.

Both tests of the split step need the same planes and colour, so building them moves into two small helpers, and the grid size gets a name. The algorithms, std::abs, std::array, std::optional and std::span call for their standard headers, which should be named directly and not left to arrive through other includes. The opening comment says that the last test loads no model, which becomes incomplete once several tests work this way, so it has to be reworded. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -1,16 +1,24 @@
 /*
  * Runs the scene model on a two-colour picture and checks the target planes that come back, then
- * tests on plain arrays the step that derives plants and ground from mountain. The model tests
+ * tests on plain arrays the steps around the model: class scores to probabilities, and plants and
+ * ground derived from mountain. The model tests
  * copy a small ONNX file into a temporary folder under the file name the code looks up, and hand
  * that folder over in an AiContext. In the first test the ungated planes serve as the reference
- * for the later runs, so its steps depend on their order. The last test loads no model: it fills
- * the 512 x 512 planes by hand.
+ * for the later runs, so its steps depend on their order. The ClassProbabilities and
+ * SplitPlantsAndGround tests load no model and need no runtime: they fill the 512 x 512 planes by
+ * hand.
  */
 #include "vantorel/ai/scene.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "runtime_required.hpp"
@@ -57,6 +65,36 @@
     // plane's own width is the stride, not the photo's, because the planes can be smaller than the
     // photo.
     return plane.pixels[std::size_t{y} * plane.width + x];
+}
+
+// The model's grid, and the number of scores it gives: 150 classes for each pixel.
+constexpr std::size_t kGridPixels = 512 * 512;
+constexpr std::size_t kScoreCount = 150 * kGridPixels;
+
+// All eight planes on the model's grid, zero except for mountain and sky.
+scene::ScenePlanes uniform_planes(float mountain, float sky) {
+    scene::ScenePlanes planes;
+    for (AiTarget target : kSceneTargets) planes[target].assign(kGridPixels, 0.0f);
+    planes[AiTarget::Mountain].assign(kGridPixels, mountain);
+    planes[AiTarget::Sky].assign(kGridPixels, sky);
+    return planes;
+}
+
+// An RGB picture of one colour on the model's grid.
+std::vector<float> uniform_colour(const std::array<float, 3>& rgb) {
+    std::vector<float> colour;
+    colour.reserve(kGridPixels * 3);
+    for (std::size_t i = 0; i < kGridPixels; ++i) colour.insert(colour.end(), rgb.begin(), rgb.end());
+    return colour;
+}
+
+// Checks every pixel, but reports only the first wrong one. A NaN fails the comparison too.
+void expect_uniform(const std::vector<float>& plane, float value, const char* what) {
+    ASSERT_EQ(plane.size(), kGridPixels) << what;
+    auto wrong = std::find_if_not(plane.begin(), plane.end(),
+                                  [value](float v) { return std::abs(v - value) <= 1e-6f; });
+    EXPECT_TRUE(wrong == plane.end()) << what << ": " << *wrong << " at index " << (wrong - plane.begin())
+                                      << ", expected " << value;
 }
 
 }  // namespace
@@ -135,6 +173,36 @@
     ASSERT_FALSE(planes);
     // Compares the whole error, so a change in either its kind or its wording fails here.
     EXPECT_EQ(planes.error(), AiError::runtime("model gave 1 values, expected 39321600"));
+}
+
+TEST(ClassProbabilities, EqualScoresShareAndAClassWithoutTargetLeavesEveryPlaneLow) {
+    // Equal scores share the probability evenly whatever their value. e^100 is beyond a 32-bit
+    // float, so the scores cannot be exponentiated as they are.
+    std::vector<float> scores(kScoreCount, 100.0f);
+    // The scores lie class by class. In the lower half of the picture class 5 (no target) leads
+    // by 20.
+    auto no_target = std::span(scores).subspan(5 * kGridPixels, kGridPixels);
+    std::ranges::fill(no_target.last(kGridPixels / 2), 120.0f);
+
+    auto planes = scene::class_probabilities(scores);
+    EXPECT_EQ(planes.size(), 8u);
+    for (AiTarget target : kSceneTargets) {
+        ASSERT_TRUE(planes.contains(target)) << vantorel::name_of(target);
+        std::span<const float> plane = planes.at(target);
+        ASSERT_EQ(plane.size(), kGridPixels) << vantorel::name_of(target);
+        // At least one class of 150 belongs to the target: 1 / 150 = 0.00667.
+        EXPECT_TRUE(std::ranges::all_of(plane.first(kGridPixels / 2), [](float p) { return p > 0.006f && p < 1.0f; }))
+            << vantorel::name_of(target);
+        // All classes but the leading one together have about 149 * e^-20 = 3e-7.
+        EXPECT_TRUE(std::ranges::all_of(plane.last(kGridPixels / 2), [](float p) { return p >= 0.0f && p < 1e-5f; }))
+            << vantorel::name_of(target);
+    }
+}
+
+TEST(ClassProbabilities, TooFewScoresGiveNoPlanes) {
+    std::vector<float> one_short(kScoreCount - 1, 0.0f);
+    EXPECT_TRUE(scene::class_probabilities(one_short).empty());
+    EXPECT_TRUE(scene::class_probabilities(std::span<const float>{}).empty());
 }
 
 TEST(SplitPlantsAndGround, DarkGreenMountainsGrowPlantsAndNearOnesGround) {
@@ -153,27 +221,43 @@
         {"near dark green mountain", 0.6f, 0.0f, green, 0.0f, 0.6f, 0.6f * 0.35f},
         {"far dark green mountain", 0.6f, 0.0f, green, 1.0f, 0.6f, 0.0f},
         {"near grey mountain", 0.6f, 0.0f, grey, 0.0f, 0.0f, 0.6f},
+        {"far grey mountain", 0.6f, 0.0f, grey, 1.0f, 0.0f, 0.0f},
+        {"grey mountain without a distance", 0.6f, 0.0f, grey, std::nullopt, 0.0f, 0.0f},
         {"under the sky", 0.6f, 0.5f, green, 0.0f, 0.0f, 0.0f},
         {"too little mountain", 0.2f, 0.0f, green, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        scene::ScenePlanes planes;
-        for (AiTarget target : kSceneTargets) planes[target].assign(512 * 512, 0.0f);
-        std::fill(planes[AiTarget::Mountain].begin(), planes[AiTarget::Mountain].end(), c.mountain);
-        std::fill(planes[AiTarget::Sky].begin(), planes[AiTarget::Sky].end(), c.sky);
-        std::vector<float> colour;
-        for (int i = 0; i < 512 * 512; ++i) colour.insert(colour.end(), c.colour.begin(), c.colour.end());
+        auto planes = uniform_planes(c.mountain, c.sky);
+        const auto before = planes;
+        auto colour = uniform_colour(c.colour);
         // Without a depth the vector holds zeros, which would mean near. The call below therefore
         // passes nullopt in that case, and the first row expects no ground where the second, with
         // a real depth of 0, expects 0.6 * 0.35 = 0.21.
-        std::vector<float> depth(512 * 512, c.depth.value_or(0.0f));
+        std::vector<float> depth(kGridPixels, c.depth.value_or(0.0f));
         scene::split_plants_and_ground(planes, colour,
                                        c.depth ? std::optional<std::span<const float>>(depth) : std::nullopt);
-        // The planes are uniform, so one index stands for the whole plane.
-        EXPECT_NEAR(planes[AiTarget::Plants][1000], c.plants, 1e-6f) << c.what;
-        EXPECT_NEAR(planes[AiTarget::Ground][1000], c.ground, 1e-6f) << c.what;
+        // Uniform input must give the same value at every pixel.
+        expect_uniform(planes[AiTarget::Plants], c.plants, c.what);
+        expect_uniform(planes[AiTarget::Ground], c.ground, c.what);
         // Plants and ground are derived from the mountain plane, which itself must come out
-        // unchanged, hence the exact comparison.
-        EXPECT_EQ(planes[AiTarget::Mountain][1000], c.mountain) << c.what;
-    }
-}
+        // unchanged like every other target, hence the exact comparison.
+        for (AiTarget target : kSceneTargets)
+            if (target != AiTarget::Plants && target != AiTarget::Ground)
+                EXPECT_TRUE(planes[target] == before.at(target)) << c.what << ": " << vantorel::name_of(target);
+    }
+}
+
+TEST(SplitPlantsAndGround, NothingChangesWhenAPlaneIsMissing) {
+    // The near dark green mountain of the test above: with all eight planes both plants and ground
+    // would change.
+    auto colour = uniform_colour({0.1f, 0.35f, 0.15f});
+    std::vector<float> depth(kGridPixels, 0.0f);
+    for (AiTarget missing : kSceneTargets) {
+        auto planes = uniform_planes(0.6f, 0.0f);
+        planes.erase(missing);
+        const auto before = planes;
+        scene::split_plants_and_ground(planes, colour, std::span<const float>(depth));
+        // Compares the keys too, so the missing plane must not be created either.
+        EXPECT_TRUE(planes == before) << "without " << vantorel::name_of(missing);
+    }
+}
